Many of our readers ask whether a line is class-free before choosing the fast ASCII path, so the check should cost little. Today it is slowest on the output it was made for. Each typographic or symbol character costs a search of the range table and a fresh scan for the next non-ASCII byte, and text with an ASCII start has that start read twice. The question about a span of characters tries ranges one after another. Make these checks cheaper with the same answers, and let a table out of order fail the build.

The class-free check is a gate. The compiler flag reader, the ansible parser and the gcc log reader all ask `is_class_free_text` about a line or text to choose between an ASCII reader and the full pattern. The gate only pays off if it is much cheaper than the pattern it avoids. For pure ASCII text it already is. For text with many symbols it does more work than the question needs, and that is the text the range table exists for.

There are three separate costs. First, `is_class_free_char` runs `std::upper_bound` over the 26 entries of `kClassFreeRanges` for every non-ASCII character. Second, `is_class_free_text` calls `is_ascii_text` and then starts `find_past_ascii` again from position 0, so an ASCII prefix before the first symbol is read twice. Third, the loop calls `find_past_ascii` after each accepted character, even when the next byte is already part of another non-ASCII character. For a text of three copyright signs, six bytes long, that makes four calls to `find_past_ascii`, at positions 0, 2, 4 and 6.

For the character test I want a bitmap over the low code points, derived from the ranges at compile time. The ranges stay the one place that people maintain, and the bitmap cannot drift away from them. With `kBitmapEnd` at 0x3040 it takes 193 words of 64 bits, or 1544 bytes. Extending it to the last entry, which ends at 0x1F945, would take about 16 KB, mostly zeros, for the sake of the emoji. Those can keep a binary search. Writing the bitmap out by hand would lose the readable ranges and their comments, so I rule that out.

`holds_class_free_char` does not use the order of the table at all: `std::any_of` tries the entries in turn until one overlaps. Because the ranges are sorted and disjoint, `std::lower_bound` can find the first range whose `last` is not below `first`. Among the ranges that reach that far, this one also starts lowest, so if it begins after the queried span, the later ones do too. One comparison of its `first` with `last` then settles the answer. This also holds for an inverted span, where `first` is above `last`, so no input gets a different result. A single character above the bitmap is just a span of length one, and `is_class_free_char` can pass it on instead of keeping a second search.

Take U+00A9 and U+00AA, which sit on either side of the end of the entry from 0xA1 to 0xA9. Today the search for 0xAA stops at the entry starting at 0xAB, steps back one, and finds that 0xAA is above 0xA9, so the answer is false; for 0xA9 it is true. With the bitmap, both fall in word 2, at bits 41 and 42, and only bit 41 is set. The answers match, and neither needs a search.

Above the bitmap, U+1F93B is a good probe because it falls in the gap between 0x1F93A and 0x1F93C. Today the search steps back to the entry ending at 0x1F93A and says no. The new search lands on the entry starting at 0x1F93C, which is above the character, and also says no. The span from 0x1F93B to 0x1F93C gives true both ways, but now without testing the 25 earlier entries one by one.

In the text loop, the separate `is_ascii_text` call can go, since `find_past_ascii` returns the text's size when there is no byte beyond ASCII. The loop then never runs and the result is true, which also covers the empty text. After each accepted character I look at the next byte and scan again only if it is ASCII. The three copyright signs then need one call to `find_past_ascii` instead of four. Decoding stays as it is, so an ill-formed sequence still reads as U+FFFD, which the table leaves out, and the text is refused.

Both the old and the new search depend on the table being sorted and disjoint, but only a comment says so. A misplaced entry could give wrong answers without any warning, and now it could also make the bitmap and the span search disagree. A `static_assert` over the ranges turns that mistake into a build failure. It accepts ranges that touch, because they do not overlap.

A test should compare `is_class_free_char(c)` with `holds_class_free_char(c, c)` for every code point, since below 0x3040 the two take different routes to the answer. It should include 0x303F and 0x3040, the two sides of the bitmap's end. For whole texts, useful cases are a run of symbols up to the end of the text, a run broken by ASCII, and an ill-formed byte directly after an accepted symbol, which must still give false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/utils/ascii_classes.hpp"
 #include "base/utils/utf8.hpp"
@@ -17,7 +19,7 @@
     char32_t last;
 };
 
-// Sorted, disjoint; every entry is checked against the classes in the tests.
+// Sorted and disjoint, as asserted below; the tests check every entry against the classes.
 constexpr std::array<CodePointRange, 26> kClassFreeRanges{{
     {0xA1, 0xA9},        // inverted exclamation mark .. copyright sign
     {0xAB, 0xB1},        // guillemet, not sign, soft hyphen, registered, macron, degree, plus-minus
@@ -47,28 +49,56 @@
     {0x1F93C, 0x1F945},  // supplemental symbols
 }};
 
+// The binary search over the ranges relies on this order.
+constexpr bool is_sorted_and_disjoint() {
+    for (std::size_t i = 0; i < kClassFreeRanges.size(); ++i) {
+        if (kClassFreeRanges[i].first > kClassFreeRanges[i].last) return false;
+        if (i > 0 && kClassFreeRanges[i].first <= kClassFreeRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(is_sorted_and_disjoint(), "kClassFreeRanges must be sorted and disjoint");
+
+// Code points below this, a multiple of 64, have a bit each: the whole table
+// but its emoji, which would make the bitmap ten times as large.
+constexpr char32_t kBitmapEnd = 0x3040;
+
+constexpr auto kClassFreeBits = [] {
+    std::array<std::uint64_t, kBitmapEnd / 64> bits{};
+    for (const CodePointRange& range : kClassFreeRanges) {
+        for (char32_t c = range.first; c <= range.last && c < kBitmapEnd; ++c) {
+            bits[c / 64] |= std::uint64_t{1} << (c % 64);
+        }
+    }
+    return bits;
+}();
+
 }  // namespace
 
 bool is_class_free_char(char32_t code_point) {
-    const auto* after =
-        std::upper_bound(kClassFreeRanges.begin(), kClassFreeRanges.end(), code_point,
-                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
-    return after != kClassFreeRanges.begin() && code_point <= (after - 1)->last;
+    if (code_point < kBitmapEnd) return ((kClassFreeBits[code_point / 64] >> (code_point % 64)) & 1) != 0;
+    return holds_class_free_char(code_point, code_point);
 }
 
 bool holds_class_free_char(char32_t first, char32_t last) {
-    return std::any_of(kClassFreeRanges.begin(), kClassFreeRanges.end(),
-                       [&](const CodePointRange& range) { return range.first <= last && first <= range.last; });
+    // Of the ranges that end at or after `first`, the first one starts lowest:
+    // where it starts past `last`, so do all the others.
+    const auto* range =
+        std::lower_bound(kClassFreeRanges.begin(), kClassFreeRanges.end(), first,
+                         [](const CodePointRange& entry, char32_t value) { return entry.last < value; });
+    return range != kClassFreeRanges.end() && range->first <= last;
 }
 
 bool is_class_free_text(std::string_view text) {
-    if (is_ascii_text(text)) return true;
-    for (std::size_t pos = find_past_ascii(text, 0); pos < text.size(); pos = find_past_ascii(text, pos)) {
+    std::size_t pos = find_past_ascii(text, 0);
+    while (pos < text.size()) {
         std::size_t length = 0;
         // A lossy read gives U+FFFD for an ill-formed sequence, which the
         // table leaves out.
         if (!is_class_free_char(decode_code_point(text, pos, &length))) return false;
         pos += length;
+        // Symbols often come in runs; scan ahead only where ASCII ends one.
+        if (pos < text.size() && !is_past_ascii(text[pos])) pos = find_past_ascii(text, pos);
     }
     return true;
 }
